The rules for what counts as valid UTF-8 are written out twice, once in onUtf8 and once in utf8Ansi. Nothing keeps the two copies in step, so a correction to one could leave text that is accepted as UTF-8 but converted to question marks. Both functions also go through plain ASCII one byte at a time, although ansiUtf8 already passes over it eight bytes at a time. Please give the two functions a single definition of valid UTF-8, and let them pass over leading ASCII as quickly as ansiUtf8 does. Every result must stay exactly as it is today.

onUtf8 and utf8Ansi answer two questions about the same bytes. The first says whether the text is well-formed UTF-8 with something beyond ASCII in it, and the second turns UTF-8 into Windows-1252. To do so, each one classifies the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and checks the continuation bytes. That is one set of rules in two copies.

The copies agree today, but they are written differently enough that this takes some work to see. In onUtf8, pituus counts the bytes after the lead byte, so it is 1, 2 or 3. In utf8Ansi, pituus counts the whole sequence, so it is 2, 3 or 4. One checks the second byte separately and then loops over the rest, while the other uses one loop that widens ala and yla again after the first pass.

The agreement matters because the functions are used together. omaRivi is documented as taking a UTF-8 line to ANSI text and leaving anything else alone, so it probably asks onUtf8 first and then calls utf8Ansi. If onUtf8 accepted a sequence that utf8Ansi treats as broken, a settings line would get question marks in place of its letters. If onUtf8 refused a valid sequence, the line would stay as raw UTF-8 bytes.

A smaller sign of the same problem is the comment about broken sequences. It says that a broken sequence gives one "?" and that reading resumes at the byte that broke it. That describes utf8Ansi, yet it stands above onUtf8, which writes no "?" and simply returns false. The comment belongs with the code that decides how far a broken sequence reaches, and after this change that is one function.

So I put the reading of one character into lueUtf8, which takes the text and an index. It returns a Utf8Luku with the number of bytes consumed, the code point, and ehja, which tells whether the sequence is whole. These three values are enough for both callers. onUtf8 needs ehja and the length, and utf8Ansi needs all three.

I considered having onUtf8 call utf8Ansi and look for "?" in the result. That fails, because a literal question mark is ordinary text, and a valid character outside Windows-1252 also becomes "?". Such text is still UTF-8, so onUtf8 must return true for it. The difference between broken and unrepresentable has to survive until the caller decides, which is why lueUtf8 returns the code point and does not map it to Windows-1252 itself.

Another possibility is to share only the lead-byte classification and leave two loops over the continuation bytes. That would still leave the widening of the range, the end-of-text check and the resume position in two places, and these are the easiest parts to get wrong. Reading a whole character is the natural unit here.

The mask for the lead byte follows from the length. 0xFF shifted right by pituus + 1 gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks that utf8Ansi applies today. The special second-byte ranges stay as explicit comparisons, because they are the part that a reader wants to check against the encoding rules.

The second matter is ASCII. ansiUtf8 looks at eight bytes at a time for a set high bit and returns a plain copy when there is none. onUtf8 and utf8Ansi take every byte through their main loop. The program uses utf8Ansi on element text from camt files, and much of that is probably ASCII. I have not measured the cost, but the scan already exists, so I move it to asciiPituus and let all three functions call it.

With that scan, onUtf8 no longer needs the muuta flag. If asciiPituus returns the size of the text, there is no byte beyond ASCII and the answer is false. Otherwise the loop starts at the first such byte, and if it reaches the end without a broken sequence, the answer is true. Empty text gives length 0 and size 0, so onUtf8 still returns false and utf8Ansi still returns an empty string.

Take the bytes C3 A4, which are "ä" in UTF-8. Today utf8Ansi sets cp to 3 from the lead byte, adds the low six bits of A4 and gets 0xE4, which becomes the single byte E4. In the new code lueUtf8 returns length 2, code point 0xE4 and ehja true, and utf8Ansi writes the same byte E4. onUtf8 returns true for these bytes before and after.

Now take a broken case, C3 followed by "kki". Today utf8Ansi finds that "k" is outside 0x80 to 0xBF, writes "?" and resumes at "k", so the result is "?kki". With lueUtf8 the loop stops at k equal to 1, the length is 1 and ehja is false, so utf8Ansi writes "?" and moves on by one byte. The result is again "?kki", and onUtf8 returns false in both versions.

The end of the text needs the same care. For E2 82 with nothing after it, utf8Ansi today consumes both bytes and writes one "?". lueUtf8 stops when i + k reaches the size and returns length 2 with ehja false, so there is still one "?" and not two. A byte that cannot start a sequence, such as FF, has length 1, so both loops always advance. lueUtf8 needs i to lie within the text, and both loop conditions guarantee that.

Tests should pin down the boundaries and not only ordinary letters: E0 9F, ED A0, F0 8F and F4 90 as refused beginnings, and C2 80, ED 9F BF and F4 8F BF BF as accepted sequences. They should also place the first non-ASCII byte at positions 7, 8 and 9, because the scan changes from eight bytes to single bytes there. For each input, it is worth checking onUtf8 and utf8Ansi together. No signature changes, so callers need no adjustment.

@@ -56,6 +56,43 @@
   return '?';
 }
 
+// One character read from UTF-8 text. When the sequence is broken, pituus covers its longest
+// valid beginning, at least one byte, and cp means nothing.
+struct Utf8Luku {
+  std::size_t pituus;
+  char32_t cp;
+  bool ehja;
+};
+
+// The character that begins at s[i]; i must lie within the text. The only place that knows
+// what is valid UTF-8. After a broken sequence reading resumes at the byte that broke it, so
+// one stray byte cannot swallow the character after it.
+Utf8Luku lueUtf8(std::string_view s, std::size_t i) {
+  const char32_t b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {1, b, true};
+  std::size_t pituus = 0;
+  if (b >= 0xC2 && b <= 0xDF) pituus = 2;
+  else if (b >= 0xE0 && b <= 0xEF) pituus = 3;
+  else if (b >= 0xF0 && b <= 0xF4) pituus = 4;
+  else return {1, 0, false};
+  // The second byte's range also rules out overlong forms, surrogates and > U+10FFFF.
+  unsigned ala = 0x80, yla = 0xBF;
+  if (b == 0xE0) ala = 0xA0;
+  if (b == 0xED) yla = 0x9F;
+  if (b == 0xF0) ala = 0x90;
+  if (b == 0xF4) yla = 0x8F;
+  char32_t cp = b & (0xFFu >> (pituus + 1));
+  std::size_t k = 1;
+  for (; k < pituus && i + k < s.size(); ++k) {
+    const unsigned t = static_cast<unsigned char>(s[i + k]);
+    if (t < ala || t > yla) break;
+    cp = (cp << 6) | (t & 0x3F);
+    ala = 0x80;
+    yla = 0xBF;
+  }
+  return {k, cp, k == pituus};
+}
+
 constexpr auto isoTaulu = [] {
   std::array<char, 256> t{};
   for (int b = 0; b < 256; ++b) {
@@ -79,6 +116,18 @@
   return t;
 }();
 
+// The length of the text's ASCII beginning; the whole size when there is nothing else.
+// Eight bytes a look: the ledger's buffers go through ansiUtf8 whole.
+std::size_t asciiPituus(std::string_view s) {
+  std::size_t i = 0;
+  for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 std::string kuvaa(std::string_view s, const std::array<char, 256>& taulu) {
   std::string tulos(s.size(), '\0');
   for (std::size_t i = 0; i < s.size(); ++i) tulos[i] = taulu[static_cast<unsigned char>(s[i])];
@@ -90,13 +139,7 @@
 std::string ansiUtf8(std::string_view ansi) {
   // ASCII is the same in both, and most paths are ASCII alone: they are copied as they are
   // (a split converts a path at every file it opens).
-  std::size_t ascii = 0;
-  // Eight bytes a look: the ledger's buffers go through here whole.
-  for (std::uint64_t w; ascii + 8 <= ansi.size(); ascii += 8) {
-    std::memcpy(&w, ansi.data() + ascii, 8);
-    if (w & 0x8080808080808080ull) break;
-  }
-  while (ascii < ansi.size() && static_cast<unsigned char>(ansi[ascii]) < 0x80) ++ascii;
+  const std::size_t ascii = asciiPituus(ansi);
   if (ascii == ansi.size()) return std::string(ansi);
   std::size_t pituus = ascii;
   for (char c : ansi.substr(ascii)) pituus += utf8Taulu[static_cast<unsigned char>(c)].pituus;
@@ -110,36 +153,14 @@
   return tulos;
 }
 
-// A broken sequence gives one "?" for its longest valid beginning, and reading resumes at
-// the byte that broke it, so one stray byte cannot swallow the character after it.
 bool onUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  bool muuta = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned b = p[i++];
-    if (b < 0x80) continue;
-    muuta = true;
-    std::size_t pituus;
-    unsigned ala = 0x80, yla = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      pituus = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      pituus = 2;
-      if (b == 0xE0) ala = 0xA0;
-      if (b == 0xED) yla = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      pituus = 3;
-      if (b == 0xF0) ala = 0x90;
-      if (b == 0xF4) yla = 0x8F;
-    } else {
-      return false;
-    }
-    if (s.size() - i < pituus || p[i] < ala || p[i] > yla) return false;
-    for (std::size_t k = 1; k < pituus; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    i += pituus;
-  }
-  return muuta;
+  const std::size_t ascii = asciiPituus(s);
+  for (std::size_t i = ascii; i < s.size();) {
+    const Utf8Luku m = lueUtf8(s, i);
+    if (!m.ehja) return false;
+    i += m.pituus;
+  }
+  return ascii < s.size();
 }
 
 std::string omaRivi(std::string rivi, bool ensimmainen) {
@@ -148,44 +169,17 @@
 }
 
 std::string utf8Ansi(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  std::string tulos(n, '\0');
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n;) {
-    unsigned b = p[i++];
-    if (b < 0x80) {
-      tulos[j++] = static_cast<char>(b);
-      continue;
-    }
-    int pituus;
-    char32_t cp;
-    // The second byte's range also rules out overlong forms, surrogates and > U+10FFFF.
-    unsigned ala = 0x80, yla = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      pituus = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      pituus = 3;
-      cp = b & 0x0F;
-      if (b == 0xE0) ala = 0xA0;
-      if (b == 0xED) yla = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      pituus = 4;
-      cp = b & 0x07;
-      if (b == 0xF0) ala = 0x90;
-      if (b == 0xF4) yla = 0x8F;
-    } else {
-      tulos[j++] = '?';
-      continue;
-    }
-    int k = 1;
-    for (; k < pituus && i < n && p[i] >= ala && p[i] <= yla; ++k, ++i) {
-      cp = (cp << 6) | (p[i] & 0x3F);
-      ala = 0x80;
-      yla = 0xBF;
-    }
-    tulos[j++] = k == pituus ? ansiksi(cp) : '?';
+  const std::size_t ascii = asciiPituus(utf8);
+  if (ascii == utf8.size()) return std::string(utf8);
+  // No character is longer in ANSI than in UTF-8, so the size is enough.
+  std::string tulos(utf8.size(), '\0');
+  utf8.copy(tulos.data(), ascii);
+  std::size_t j = ascii;
+  for (std::size_t i = ascii; i < utf8.size();) {
+    const Utf8Luku m = lueUtf8(utf8, i);
+    // A broken sequence gives one "?" for its longest valid beginning.
+    tulos[j++] = m.ehja ? ansiksi(m.cp) : '?';
+    i += m.pituus;
   }
   tulos.resize(j);
   return tulos;
